Let a typed search find a guidance pack by its number. Packs are numbered, but a query such as "pack 34" is only matched as ordinary words, so the pack it names may rank low or be missing, and a gated pack stays hidden unless one of its gate words is typed.

When the whole typed query is "pack 34", "pack n°34" or "pack n° 34" and that pack exists, list it first, gate or not, with "Pack 34" leading its matched terms. The usual results follow, within the limit. Unknown numbers, other queries and already folded text should behave as they do today.

Today `PackSearchIndex::search` folds the typed query with `foldTextDashes` and hands it straight to `searchFolded`. Nothing on that path treats a number as the identity of a pack, even though each result carries one in its `pack` member. Someone who knows the number therefore has to guess words from the pack's title or tags instead.

The gates make this worse. The comment above `gates()` says that a gated pack is listed only when the folded query contains one of its words. That rule suits free text, because it keeps a specialised pack out of unrelated searches. It does not suit a query that gives the pack's number, since nobody types that by accident. So the pack that was named must be listed even when its gate is closed.

Take "Pack 34" with a limit of 5. The present code folds it to "pack 34" and ranks whatever those two words match. Pack 34 is one of the gated packs, and as far as I know none of its gate words occurs in that query, so it is probably absent. With the new code, `packNumberNamed` returns 34, `putNamedFirst` puts that pack at the head with "Pack 34" as its first matched term, and up to four ordinary results follow.

I keep the recognised form narrow. The folded query must start with "pack ", may then have "n°" with or without a blank, and must end with the digits. "Pack n°12" folds to "pack n°12" and gives 12, and "pack-12" gives 12 as well because the fold turns the dash into a blank. "pack 12 mois" gives nothing, because `from_chars` stops before the end of the text, so that query goes to `searchFolded` exactly as before. A number too large for an `int` is also refused, through the error code. A bare "60" is not treated as a pack number either, because in this domain it is more likely an age or a rate.

The obvious alternative is a large bonus inside the scoring, next to the scenario boosts. That code also serves `searchFolded` and `searchDigests`, and `searchDigests` is documented to give the same answer as `searchFolded` on the joined text. The digests do not carry the query as plain text, so recognising the form there would risk making the two disagree. It would also interpret a document's text as a command. Only `search` receives what a person typed, so the rule belongs there. The cost is that `search` and `searchFolded` differ for this one form, and the comment in `search` says so.

Inside `search`, I ask `searchFolded` for as many results as there are packs before I apply the caller's limit. With the caller's limit, a named pack that did score but ranked too low would look as if it had not scored, and its real matched terms would be lost. With the full list, `putNamedFirst` finds the existing result and moves it, and the excess is cut afterwards. The extra copying happens only for this rare form of query, so I accept it.

When the pack is not among the results, I build one with `resultOf` from an empty `Candidate`, so its missing documents and cautions are filled from the pack like those of any other result. Its matched terms would otherwise be empty, and a screen that shows why a pack was found would have nothing to say. Inserting "Pack 34" at the front covers this case, and it also explains the position of a pack that had scored on its own.

The header promises results sorted by score, highest first, so a moved pack must not carry a lower score than the next one. `putNamedFirst` raises its score to at least one more than that of the second result, or to at least 1 when it stands alone. `std::rotate` shifts the results ahead of it by one place and keeps their relative order. The score is not written to the JSON record, so this affects inspection and the ordering promise but not the stored format.

Two cases leave the behaviour alone. A limit of zero or less still goes to `searchFolded` with that same limit. A number that no pack carries, which can happen because the numbering has gaps, also falls back to the word search. The comment on the gates would no longer be true once a number can bypass them, so it needs the exception spelled out.

Tests should check that "pack 34" and "pack n° 34" list pack 34 first with "Pack 34" as its first matched term, and that a limit of 1 returns that pack alone. They should also check that the results which follow keep their order and that scores never increase along the list. Finally, "pack 34 mois" and a number absent from the base should give exactly what `searchFolded` gives for the same folded text.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <bitset>
+#include <charconv>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -33,6 +35,24 @@
   for (std::string& w : splitBlanks(folded))
     if (utf16Length(w) >= kMinWordUnits) out.push_back(std::move(w));
   return out;
+}
+
+// The number given by a folded query that does nothing but name a pack: «pack 12»,
+// «pack n°12» or «pack n° 12». A bare number is not one: it may be an age or a rate.
+std::optional<int> packNumberNamed(std::string_view folded) {
+  constexpr std::string_view kPackWord = "pack ";
+  constexpr std::string_view kNumberSign = "n°";
+  if (!folded.starts_with(kPackWord)) return std::nullopt;
+  folded.remove_prefix(kPackWord.size());
+  if (folded.starts_with(kNumberSign)) {
+    folded.remove_prefix(kNumberSign.size());
+    if (folded.starts_with(' ')) folded.remove_prefix(1);
+  }
+  int number = 0;
+  const char* end = folded.data() + folded.size();
+  const auto [stop, error] = std::from_chars(folded.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
 }
 
 PackSearchIndex::Value prepare(const std::string& raw, int weight) {
@@ -94,7 +114,8 @@
 };
 
 // A pack with a gate is listed only when the folded query contains one of its words
-// (a plain substring: «capacite» opens the seniors gate through «apa»).
+// (a plain substring: «capacite» opens the seniors gate through «apa»), or when a typed
+// query names the pack by its number (packNumberNamed).
 const std::vector<Gate>& gates() {
   static const std::vector<Gate> table = [] {
     std::vector<Gate> g = {
@@ -249,6 +270,20 @@
   return r;
 }
 
+// Moves the pack named by its number to the head of `results`, or puts it there when it
+// did not score or its gate held it back.
+void putNamedFirst(std::vector<PackSearchResult>& results, const KnowledgePack& pack) {
+  auto it = std::find_if(results.begin(), results.end(),
+                         [&pack](const PackSearchResult& r) { return r.pack == pack.pack; });
+  if (it == results.end()) it = results.insert(it, resultOf(Candidate{}, pack));
+  std::rotate(results.begin(), it, it + 1);
+  PackSearchResult& first = results.front();
+  first.matchedTerms.insert(first.matchedTerms.begin(), "Pack " + std::to_string(pack.pack));
+  // The results stay sorted by score, all of them positive.
+  const int next = results.size() > 1 ? results[1].score : 0;
+  first.score = std::max(first.score, next + 1);
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, int>> scoredFieldValues(const KnowledgePack& p) {
@@ -323,7 +358,19 @@
 }
 
 std::vector<PackSearchResult> PackSearchIndex::search(const std::string& query, int limit) const {
-  return searchFolded(foldTextDashes(query), limit);
+  const std::string folded = foldTextDashes(query);
+  // Only a typed query can name a pack by its number; searchFolded also reads whole
+  // dossiers, where such words are plain text.
+  const std::optional<int> named = packNumberNamed(folded);
+  if (!named || limit <= 0) return searchFolded(folded, limit);
+  const auto pack =
+      std::find_if(packs_.begin(), packs_.end(), [&named](const KnowledgePack& p) { return p.pack == *named; });
+  if (pack == packs_.end()) return searchFolded(folded, limit);
+  // Every result is asked for: the named pack may have scored too low for the limit.
+  std::vector<PackSearchResult> results = searchFolded(folded, static_cast<int>(packs_.size()));
+  putNamedFirst(results, *pack);
+  if (results.size() > static_cast<std::size_t>(limit)) results.resize(static_cast<std::size_t>(limit));
+  return results;
 }
 
 std::vector<PackSearchResult> PackSearchIndex::searchFolded(const std::string& folded, int limit) const {
